Crossed shading patterns come out wrong when the hatch angle is 90 degrees or more. At 90 the pattern looks uncrossed, and at 120 the two line sets meet at a slant. The second set should be perpendicular to the first at these angles too, as it already is below 90.

When `f.cross` is set, `softwareFill` runs its loop twice, and the second pass derives its own angle from `f.angle`. Below 90 it adds 90, which gives a perpendicular set. From 90 upwards it uses `180 - f.angle`, which mirrors the direction instead of turning it by a right angle. The mirrored direction is perpendicular to the first only at 135, so the mistake is easy to miss if 135 is the only angle tried in the upper range.

An angle of 90 shows the problem most clearly. The second pass gets 180 - 90 = 90, so both passes hatch in the same direction and no crossing lines appear. With 120 the second angle is 60, so the sets are 60 degrees apart. Subtracting 90 instead gives 0 and 30 for these two inputs, and both pairs are then perpendicular. For 135 the result is 45 either way, and an input of 30 still gives 120.

I keep the two-branch form rather than always adding 90. Hatch lines at an angle and at that angle plus 180 have the same direction, so always adding would also be perpendicular. However, 135 would then become 225, which turns the scan-line frame by half a turn and could shift rounding or the order of the spans for a case that is already right. Subtracting from 90 upwards leaves 135 exactly as it is. I put the rule in a small function with a comment, because the reason for the two branches is hard to see inside a nested conditional. `visibleBand` and both hatch calls read `lines.angle`, so the corrected value reaches them without further changes.

A test should fill a rectangle with a crossed, non-solid pattern at 90 and check that horizontal lines appear as well as vertical ones. A second case at 120 should find the other set at 30, and cases at 45 and 135 should pin the output that must not move. Any stored reference picture with a crossed pattern at 90 or more, other than 135, would change, so that still has to be checked.

@@ -72,6 +72,14 @@
            linesReachDeviceUnchanged(g.line);
 }
 
+// The angle of the second line set of a crossed pattern, at right angles to
+// the first. Hatch lines at an angle and at that angle plus 180 degrees are
+// the same, so from 90 upwards the right angle is taken off instead of added:
+// 90 is crossed by 0, 120 by 30 and 135 by 45.
+float crossingAngle(float angle) {
+    return angle < 90.0f ? angle + 90.0f : angle - 90.0f;
+}
+
 void softwareFill(Globals& g, const float* x, const float* y, int n, float* work) {
     const FillState& f = g.fill;
     const bool onSurface = useSurfaceFill(g);
@@ -90,7 +98,8 @@
     long groupCount = 0;
     const int directions = f.cross ? 2 : 1;
     for (int d = 0; d < directions; ++d) {
-        lines.angle = float(d == 0 ? f.angle : (f.angle < 90 ? f.angle + 90 : 180 - f.angle));
+        const float angle = float(f.angle);
+        lines.angle = d == 0 ? angle : crossingAngle(angle);
         visibleBand(g, lines.angle, lines);
         const int status =
             onSurface ? hatchPolygonTo(x, y, n, lines, work, groupCount,
